When the user moves the main window to another virtual desktop, only the browser window shown at that moment goes there. The lowered windows that stand under it, those of the hidden tabs, stay on the old desktop, so the next tab switch brings up a window where the user no longer is. The lowered windows should be asked onto the shown window's desktop, also when it is put on all desktops and when a lowered window turns up later on another desktop. Without a window manager that keeps desktops, nothing should be asked.

The browser gives each tab a window of its own, and the user takes the whole set for one main window. The WantedHints passed around here carry that idea in two sets: `listed` holds the browser window ids the window manager may list, and `lowered` holds the ones it keeps in its lower layer, under the window shown. The lowered windows are meant to stand in the shown one's place, and minimizing the shown one already takes them along through `follow_minimized`. Its virtual desktop is part of its place just as much, and that part is missing.

The gap shows in the `Atoms` struct. It has atoms for the pid, the icon, the states, WM_STATE, the name and the restack request, but none for `_NET_WM_DESKTOP`, the property in which a window manager records a window's desktop. The property branch in `on_event` calls `apply_listing` for a change of `wm_state` or `state`, and `follow_minimized` for a change of `wm_state`. A change of desktop matches neither condition, so no lowered window is told of it.

Take a shown window with browser id 11 and a lowered one with id 12, both on desktop 0, and let the user send the first to desktop 2. Today the window manager sets `_NET_WM_DESKTOP` of window 11 to 2, and window 12 stays on 0. When the user then switches tabs, window 12 becomes the shown one while it is still on desktop 0. The switch probably also waits for the incoming window to be shown whole, and a window manager that unmaps windows of other desktops would probably keep that from happening.

With the change, the same property event reaches `follow_desktop`. `shown_desktop` finds window 11, which is listed and not lowered, and returns 2. Window 12 has 0, which differs, so `ask_desktop` sends a client message of type `_NET_WM_DESKTOP` for it, with `l[0]` set to 2 and `l[1]` set to 1, the source indication of an application. Once the window manager has moved window 12, that window's own property change brings another event. Both desktops are 2 by then, and nothing more is sent.

The second input worth following is a window put on all desktops. The window manager writes 0xffffffff for that, and I need no special case: the value differs from window 12's 0, so it goes into the message as it is, and at format 32 each item travels as 32 bits. When the user later takes the window off all desktops, the property gets an ordinary number again and the lowered windows follow that too.

I send a request to the root window and do not write the property on the lowered windows myself. For a managed window the desktop belongs to the window manager, which changes it on request; a property written by another client would at best be ignored and at worst leave the record wrong. It is also the form `ask_raise` uses for its own request. For the same reason `desktop_of` answers only for a window that `managed` accepts, since nobody would act on a request for any other.

I considered handling this inside `apply_listing`, next to the task bar and layer states. That function works on one window at a time, whereas the desktop is a relation between the shown window and all the lowered ones. It would have to look up the shown window's desktop again for each lowered window, and a move of the shown window would still need a loop over the others. A single pass that reads the shown desktop once and then compares each lowered window is simpler and costs fewer round trips to the X server.

The desktop event alone is not enough. A lowered window may become managed while the shown one is on another desktop, so a change of `wm_state` also triggers the pass. The window's id may become known only after it is managed, hence the call at the end of `know`, after `on_learned_`, so that whoever waits for the window is not held up by it. Finally the sets themselves change when the owner calls `set_listed`, and that news arrives through `apply_all`, so the pass runs there once after the loop over the windows.

Some cases should end in silence. With an empty `lowered` set the pass returns before it reads anything. Without a window manager, or with one that keeps no desktops, `desktop_of` finds no value and nothing is asked. Withdrawn windows are skipped on both sides: they neither decide the desktop nor follow to it. If several listed windows stand outside the lower layer, the first one with a desktop decides, in the order of the X ids that `applied_` keeps, so repeated passes do not pull the lowered windows back and forth.

A tab switch that crosses a move also needs thought. Window 12 may become the shown one while the request to bring it to desktop 2 is still unanswered, and the pass would then ask window 11 back to desktop 0. As soon as window 12 arrives on desktop 2, its property event runs the pass again and window 11 is asked to 2 as well. The requests go out on one connection in order, so both windows should end up on the same desktop.

One interplay is worth checking by hand. A window manager may report a window on a desktop out of view as iconic in WM_STATE, and `follow_minimized`, which runs on that same property, may then ask it to minimize the lowered windows. That can already happen today and I leave it alone; the desktop request does not depend on it, because `managed` should accept an iconic window too.

The existing tests cover the icon cardinals and the marker titles, which need no X server, and neither is affected. A test of this behaviour needs a display with a window manager that keeps desktops. It should pin down that a lowered window follows a move from 0 to 2, that it follows 0xffffffff, that a lowered window opened on another desktop joins the shown one, and that no further request goes out once the desktops agree. What callers see of the class stays as it is; what changes on the desktop is that the windows of hidden tabs move along.

@@ -27,6 +27,7 @@
 
 struct Atoms {
   Atom pid, icon, state, above, below, skip_taskbar, skip_pager, wm_state, change_state, name, utf8, restack;
+  Atom desktop;
 };
 
 // The 32-bit items of a window property (Xlib hands them over as longs); empty when it is missing.
@@ -129,7 +130,8 @@
                 .change_state = atom("WM_CHANGE_STATE"),
                 .name = atom("_NET_WM_NAME"),
                 .utf8 = atom("UTF8_STRING"),
-                .restack = atom("_NET_RESTACK_WINDOW")}});
+                .restack = atom("_NET_RESTACK_WINDOW"),
+                .desktop = atom("_NET_WM_DESKTOP")}});
   return std::unique_ptr<XWindowHints>(new XWindowHints(std::move(connection), browser, std::move(on_display_lost)));
 }
 
@@ -295,6 +297,8 @@
         // Managed now, or its states changed: the window manager's lists may need telling again.
         if (property == atoms_.wm_state || property == atoms_.state) apply_listing(window, found->second, wanted);
         if (property == atoms_.wm_state) follow_minimized(found->second, window, wanted);
+        // Managed now, or moved to another desktop: the lowered windows may be apart from the shown one.
+        if (property == atoms_.wm_state || property == atoms_.desktop) follow_desktop(wanted);
       }
     }
   }
@@ -302,6 +306,7 @@
   void apply_all(const WantedHints& wanted) {
     learn_start_window(wanted);
     for (const auto& [window, applied] : applied_) apply(window, wanted);
+    follow_desktop(wanted);
   }
 
  private:
@@ -380,6 +385,7 @@
     apply_listing(window, applied, wanted);
     on_learned_(id, window);
     look_whole(window);
+    follow_desktop(wanted);
   }
 
   // A tab switch shows the incoming window from under the outgoing one. Without a compositor the X
@@ -448,6 +454,53 @@
     }
   }
 
+  // The lowered windows stand in the shown one's place on its desktop too: sent to another desktop
+  // by the user, or put on all of them, it takes them along, so that the view shown next comes up
+  // where the user is. Asked only while a window's desktop differs from the shown one's, so the
+  // manager's own answer ends the exchange.
+  void follow_desktop(const WantedHints& wanted) {
+    if (wanted.lowered.empty()) return;
+    const auto shown = shown_desktop(wanted);
+    if (!shown) return;
+    for (const auto& [window, applied] : applied_) {
+      if (!applied.id || !wanted.lowered.contains(*applied.id) || wanted.withdrawn.contains(*applied.id)) continue;
+      if (const auto own = desktop_of(window); own && *own != *shown) ask_desktop(window, *shown);
+    }
+  }
+
+  // The desktop of the window the lowered ones stand under: the first listed one outside the lower
+  // layer that has a desktop. Nothing when there is none.
+  std::optional<unsigned long> shown_desktop(const WantedHints& wanted) {
+    for (const auto& [window, applied] : applied_) {
+      if (!applied.id || !wanted.listed.contains(*applied.id) || wanted.lowered.contains(*applied.id) ||
+          wanted.withdrawn.contains(*applied.id))
+        continue;
+      if (const auto desktop = desktop_of(window)) return desktop;
+    }
+    return std::nullopt;
+  }
+
+  // The number of a managed window's desktop, 0xffffffff for a window on all of them; nothing when
+  // the window is not managed or the window manager keeps no desktops.
+  std::optional<unsigned long> desktop_of(XWindow window) {
+    if (!managed(window)) return std::nullopt;
+    const auto desktop = read_property(x_, display_, window, atoms_.desktop, XA_CARDINAL, 1);
+    if (desktop.empty()) return std::nullopt;
+    return desktop.front();
+  }
+
+  // _NET_WM_DESKTOP, as a request to the window manager.
+  void ask_desktop(XWindow window, unsigned long desktop) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = atoms_.desktop;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(desktop);
+    message.xclient.data.l[1] = 1;  // from an application
+    x_.send_event(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  }
+
   // _NET_RESTACK_WINDOW to the top, as a pager asks it.
   void ask_raise(XWindow window) {
     XEvent message{};
